The stop test and the timer-restart test for a running extraction each carry their own copy of the steps that bring a timer-driven extraction into mid-stream. Only one copy explains why two question events are enough to wait for. Please have that set-up stated and explained once, with both tests checking exactly what they check today, so that the two cannot drift apart.

Both tests need the same starting point: a scripted slow reply is queued, the timer runs with a 5s interval, its loop is asleep on the manual clock, the clock moves by five seconds, and at least two question_stream_update events have arrived. Each test spells this out in the same five statements. The reason for the number two, namely the start event plus the first chunk, stands only in the stop test. In the restart test the bare `>= 2` has to be worked out again, and a later correction to one sequence could easily miss the other.

I put the sequence into a fixture member, `run_timer_into_stream`, which takes the reply. The replies themselves stay in the tests, because they are what differs: the stop test holds its second piece back for 30000, while the restart test uses two delays of 300 and then a succeeded finish. Building the reply inside the helper would need parameters for exactly the part a reader wants to see beside the assertions. The transcript lines also stay with each test. The timer starts a run only when the transcript has grown past the last extraction, so the helper's comment states that the lines must be added beforehand.

The point that needs care is how GoogleTest ends a test. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. That matters here, because the restart test later calls `back()` on the list of question events, which is undefined if no event ever came. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also reports the calling line next to the helper's own failure, so it stays clear which test was being set up.

With the stop test's reply, the present lines advance the clock, see the start event and the chunk 学费, and go on to `svc->stop()` while 怎么交？ is still held back. The new lines reach `svc->stop()` in the same state, since the helper performs the same calls in the same order with the same 5s interval. If the loop never went to sleep, the present test would end at its `wait_for_sleepers(1)` assertion; afterwards that assertion fails in the helper and the macro ends the test before `svc->stop()` is called. For the restart test, the switch to 60s likewise still happens after the first chunk and within the reply's delays, as it does today.

The helper also says why it waits for a sleeper before advancing: an advance that comes before the loop has set its wake-up time could be missed. No new case is needed, because the behaviour under test is unchanged and the two tests already pin it down: the stop clears `auto_extract_running()`, and the restart still waits for a final event. Those checks stay in the tests, after the shared set-up.

@@ -41,6 +41,19 @@
   json question_row(const std::string& id) {
     auto rows = server->query("SELECT text, quick_answer, answer, viewer_id, session_id FROM questions WHERE id = '" + id + "'");
     return rows.empty() ? json() : rows[0];
+  }
+  // Lets the timer start an extraction that gets this reply, and returns once it is in mid-stream.
+  // The transcript lines have to be added before, since the timer skips a tick without new ones.
+  // A failed check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void run_timer_into_stream(const WorkflowReply& reply) {
+    peer.push_reply(reply);
+    svc->set_auto_extract_interval(5s);
+    // An advance made before the loop has set its wake-up time could be missed.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(seconds_d(5));
+    // Two events mean the start and the first chunk have arrived, so the extraction is certainly
+    // in mid-stream.
+    ASSERT_TRUE(wait_until([&] { return events("question_stream_update").size() >= 2; }));
   }
   // The names of the answer events in order: "start:quick", "chunk:quick", "final:quick", ...
   std::vector<std::string> answer_sequence() {
@@ -228,13 +241,7 @@
   // The second piece is held back for a long time, so the run is still open when stop is called
   // and must be interrupted rather than finish by itself.
   slow.pieces = {{WorkflowReply::chunk_line("学费")}, {WorkflowReply::chunk_line("怎么交？"), 30000}};
-  peer.push_reply(slow);
-  svc->set_auto_extract_interval(5s);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(seconds_d(5));
-  // Two events mean the start and the first chunk have arrived, so the extraction is certainly in
-  // mid-stream.
-  ASSERT_TRUE(wait_until([&] { return events("question_stream_update").size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(run_timer_into_stream(slow));
   svc->stop();
   EXPECT_FALSE(svc->auto_extract_running());
   // The final event is polled for, since the extraction ends on the timer's own thread.
@@ -250,11 +257,7 @@
   // shared flag would miss a stop that is cleared within the 300 delays and would accept it.
   slow.pieces = {{WorkflowReply::chunk_line("学费")}, {WorkflowReply::chunk_line("怎么"), 300},
                  {WorkflowReply::chunk_line("交？"), 300}, {WorkflowReply::finished_line("succeeded", "")}};
-  peer.push_reply(slow);
-  svc->set_auto_extract_interval(5s);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(seconds_d(5));
-  ASSERT_TRUE(wait_until([&] { return events("question_stream_update").size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(run_timer_into_stream(slow));
   // The old loop is inside its extraction; the restart clears the shared stop flag again.
   svc->set_auto_extract_interval(60s);
   ASSERT_TRUE(wait_until([&] { return events("question_stream_update").back()["is_final"] == true; }));
